Showing a simulated ad in the window is wired up twice: by hand in `playGame` and again in `WindowedScenario`. `playGame` also repeats the same teardown of the view's callbacks on the failed scene load and at the normal end. Any new exit has to remember that list and its order, or the view keeps callbacks into destroyed objects. Give the ad's presence in the view a single owner, so that its callbacks go away with it on every way out. The card, the close corner, click handling in play, replays without ad clicks, and the shutdown order must stay as they are.

The view offers three callbacks for a shown ad: `overlay` draws the card, `cardShown` says whether a card covers the game, and `onCardClick` receives the click. Today `playGame` assigns all three from lambdas that capture its locals by reference, while `WindowedScenario::attach` assigns only `overlay`, from a lambda that captures `this`. The view outlives both captures, so someone has to set the callbacks back to `nullptr` in time, and that duty is spread over the places that leave.

In `playGame` the duty is written out twice. The catch block for a failed scene load clears the three callbacks, resets `services` and returns 2. The clean shutdown clears the same three callbacks, stops the audio and then resets `services`. `WindowedScenario::detach` has a shorter version that clears only `overlay`. The comment above the lambdas in `playGame` even states the rule that each later exit must follow, which is a sign that the code should enforce it instead.

This causes no wrong behaviour on the paths that are written out. The weakness is in the paths that are not. An early return placed between the wiring and the shutdown compiles without complaint and leaves lambdas that refer to dead locals. The same is true of an exception that leaves `playGame` without passing through one of the two teardown sequences. Nothing probably calls the callbacks after that, but this depends on what the caller does with the view.

I want the lifetime of the callbacks to be the lifetime of one object. `AdOverlay` installs `overlay` in its constructor and clears all three callbacks in its destructor. The two free functions `showAd` and `clickAd` serve only this wiring, so their bodies become its private methods `show` and `click`. Their shared first step, finding out whether an ad is up at all, becomes `busyScreen`.

A smaller alternative is a helper function that clears the three callbacks, called from both exits. That shortens the text but keeps the rule that every exit must remember the call, so the real weakness stays. Another alternative is a lambda in `playGame` that performs the whole teardown, but it has the same fault and does nothing for `WindowedScenario`. A destructor covers returns and exceptions alike.

The two users do not want exactly the same thing. A replay draws the card but installs neither `cardShown` nor `onCardClick`. If the constructor installed all three, a left click in a replay's window could reach the ad screen and change the course of the scenario. For that reason the click handling sits in a separate method, `takeClicks`, which `playGame` calls and `WindowedScenario` does not. Clearing all three in the destructor is still right in both cases, because assigning `nullptr` to an empty `std::function` has no effect.

The other difference is how the services are reached. `playGame` owns them through a `unique_ptr`, whereas the scenario asks `inner_.services()` on each call and tolerates a null pointer. I could resolve the pointer once in `attach` and store a reference, but that rests on the services never being replaced later, which still has to be checked in the platform code. Passing a lookup function keeps the present timing and the null check, at the cost of one `std::function` call per use.

With the lookup, `busyScreen` returns the ad screen only when there are services and `busy()` is true. In `AdScreen`, `busy()` and `card()` both depend on the same optional, so a busy screen always has a card, and `show` may dereference `card()` without a second test. This also means that the three callbacks agree by construction on what counts as a shown ad.

Take a 1280x720 window with an ad up. A click at (1200, 700) has x above 1152 and y above 648, so `clickAd` calls `close()`, and `click` does the same with the same comparison. A click at (1200, 300) fails the y test and goes to `AdScreen::click()` in both. With no ad up, both return before comparing anything. The window size still comes from `drawableSize()` at the time of the click, so a resize is respected as before.

The card text is just as easy to compare. For a card with network "primary", format "interstitial" and `test` set, the first line is "primary network: interstitial (test ad)" under the present code, and the same expression builds it afterwards. The title, the hint about the cross and the close mark are passed unchanged.

Destruction order needs care, because the overlay must go before the services. In `playGame` the new local `ads` is declared after `services`, so a plain return destroys it first. The failed scene load therefore needs only its message and `return 2`: the callbacks are cleared, then the services go, which is the order written by hand today. In `WindowedScenario` the member `ads_` stands after `inner_` for the same reason.

The normal end cannot wait for the end of the function, since the services have to be gone before the recording is finished. That is why both holders use `std::optional`: `ads.reset()` takes the place of the three assignments, followed by `stopAll()` and `services.reset()` as now. In the scenario, `ads_.reset()` stands where `overlay` was cleared, after the recording is written and before `inner_.detach`. The optional also lets `attach` create the object only once the inner hooks are attached.

The installed lambdas capture the address of the `AdOverlay`, so a copy or a move would leave them pointing at the wrong object. Copying is therefore deleted, which suppresses the implicit move as well. `emplace` constructs the object in place inside the optional, so neither is needed. I also include `<functional>` directly, because the class names `std::function` itself.

A test should pin down the lifetime rather than the drawing. After an `AdOverlay` is destroyed, `overlay`, `cardShown` and `onCardClick` of the view should all be empty, and before `takeClicks` the last two should be empty as well. Since the class is local to the program and needs a real `DesktopView`, the practical checks are a run with a scene that fails to load, which must still return 2, and a recorded scenario with an ad, whose window shows the card and ignores clicks on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -76,27 +77,67 @@
 // The numbers are also used directly: --level starts scene 1, and the default start is scene 0.
 std::map<int, std::string> gameScenes() { return {{0, kMenuScene}, {1, kGameplayScene}}; }
 
-// Runs from the view's overlay callback and rebuilds the card from the ad screen's current state,
-// so nothing has to be remembered here between frames. With no card up it leaves the HUD alone.
-void showAd(frontend::Hud& hud, platform::PlatformServices& services) {
-    const platform::AdCard* card = services.adScreen().card();
-    if (!card) return;
-    hud.showCard("Advertisement", {card->network + " network: " + card->format + (card->test ? " (test ad)" : ""), card->unit,
-                                   "click to visit; the cross closes it"},
-                 true);
-}
-
-// A click on the shown ad: the top-right corner (a tenth of the window) closes it, anywhere
-// else is a click on the ad.
-void clickAd(platform::PlatformServices& services, glm::vec2 pixel, glm::ivec2 window) {
-    // Without an ad on screen the click is dropped, so neither close nor click reaches an idle ad
-    // screen.
-    if (!services.adScreen().busy()) return;
-    // y grows upwards, so the top is the large values. In a 1280x720 window the cross is x above
-    // 1152 and y above 648; a click at (1200, 300) counts as a click on the ad.
-    if (pixel.x > window.x * 0.9f && pixel.y > window.y * 0.9f) services.adScreen().close();
-    else services.adScreen().click();
-}
+// The shown ad in the view: its card over the HUD and, after takeClicks, the clicks on it. The
+// view outlives the services these callbacks read, so the destructor clears them; whoever holds
+// an AdOverlay lets it go before the services.
+class AdOverlay {
+public:
+    // The run's services, or nullptr while there are none. Asked on each call, never kept.
+    using ServicesLookup = std::function<platform::PlatformServices*()>;
+
+    AdOverlay(frontend::DesktopView& view, ServicesLookup services) : view_(view), services_(std::move(services)) {
+        view_.overlay = [this](frontend::Hud& hud) { show(hud); };
+    }
+    ~AdOverlay() {
+        view_.overlay = nullptr;
+        view_.cardShown = nullptr;
+        view_.onCardClick = nullptr;
+    }
+    // The view's callbacks hold this object's address, so it stays where it was made.
+    AdOverlay(const AdOverlay&) = delete;
+    AdOverlay& operator=(const AdOverlay&) = delete;
+
+    // From now on a shown ad gets the clicks instead of the game. A replay does without this, so
+    // that the player's mouse cannot change how the scenario ends.
+    void takeClicks() {
+        view_.cardShown = [this] { return busyScreen() != nullptr; };
+        view_.onCardClick = [this](glm::vec2 pixel) { click(pixel); };
+    }
+
+private:
+    // The ad screen while an ad is on it, otherwise nullptr.
+    platform::AdScreen* busyScreen() const {
+        platform::PlatformServices* services = services_();
+        return services && services->adScreen().busy() ? &services->adScreen() : nullptr;
+    }
+
+    // Rebuilds the card from the ad screen's current state, so nothing has to be remembered here
+    // between frames. With no ad up it leaves the HUD alone.
+    void show(frontend::Hud& hud) const {
+        const platform::AdScreen* screen = busyScreen();
+        if (!screen) return;
+        const platform::AdCard& card = *screen->card();  // a busy screen always has one
+        hud.showCard("Advertisement", {card.network + " network: " + card.format + (card.test ? " (test ad)" : ""), card.unit,
+                                       "click to visit; the cross closes it"},
+                     true);
+    }
+
+    // The top-right corner (a tenth of the window) closes the ad, anywhere else is a click on it.
+    void click(glm::vec2 pixel) const {
+        // Without an ad on screen the click is dropped, so neither close nor click reaches an
+        // idle ad screen.
+        platform::AdScreen* screen = busyScreen();
+        if (!screen) return;
+        // y grows upwards, so the top is the large values. In a 1280x720 window the cross is x
+        // above 1152 and y above 648; a click at (1200, 300) counts as a click on the ad.
+        const glm::ivec2 window = view_.window().drawableSize();
+        if (pixel.x > window.x * 0.9f && pixel.y > window.y * 0.9f) screen->close();
+        else screen->click();
+    }
+
+    frontend::DesktopView& view_;
+    ServicesLookup services_;
+};
 
 // Writes the recording; false (with the reason on stderr) if it cannot.
 bool writeRecording(const eng::SessionRecorder& recorder, const std::string& file) {
@@ -144,11 +185,8 @@
         // beforeFrame replaces it on the first frame.
         if (!options_.record.empty()) recorder_.begin(runtime, 0);
         view_.newRuntime();
-        // The callback captures this object and the view outlives it, so detach must clear it. It
-        // looks the services up on each call because the pointer may be null.
-        view_.overlay = [this](frontend::Hud& hud) {
-            if (inner_.services()) showAd(hud, *inner_.services());
-        };
+        // The card alone, without takeClicks: the scenario decides what happens to an ad.
+        ads_.emplace(view_, [this] { return inner_.services(); });
         last_ = std::chrono::steady_clock::now();
     }
     void beforeFrame(eng::Runtime& runtime, float realDt) override {
@@ -198,8 +236,8 @@
             recorder_.finish(runtime);
             recordFailed_ = !writeRecording(recorder_, options_.record);
         }
-        // Cleared before the inner hooks detach, because the overlay reads their services.
-        view_.overlay = nullptr;
+        // Ended before the inner hooks detach, because the overlay reads their services.
+        ads_.reset();
         inner_.detach(runtime);
     }
     void stepActs(const nlohmann::json& step) override {
@@ -214,6 +252,7 @@
     const Options& options_;
     bool& recordFailed_;
     platform::ScenarioServices inner_;
+    std::optional<AdOverlay> ads_;  // after inner_, whose services it reads: destroyed first
     bool open_ = true;
     float dt_ = 1.0f / 60.0f;
     std::chrono::steady_clock::time_point last_;
@@ -270,11 +309,11 @@
                                                                  std::make_unique<platform::XdgOpenLauncher>());
     const platform::AdSimulation defaultAds;  // the desktop game keeps the networks' defaults
     services->configureAds(defaultAds);
-    // These three callbacks capture locals by reference while the view belongs to main, so each
-    // exit below this point clears them before services is reset.
-    view.overlay = [&](frontend::Hud& hud) { showAd(hud, *services); };
-    view.cardShown = [&] { return services->adScreen().busy(); };
-    view.onCardClick = [&](glm::vec2 pixel) { clickAd(*services, pixel, view.window().drawableSize()); };
+    // Declared after services, so every exit below this point takes the ad off the view before the
+    // services go. Optional because the clean shutdown has to do so ahead of the function's end.
+    std::optional<AdOverlay> ads;
+    ads.emplace(view, [&] { return services.get(); });
+    ads->takeClicks();
 
     // An explicit --scene wins; otherwise --level implies gameplay. --level 5 alone starts scene
     // 1, while --scene 0 --level 5 opens the menu with level 5 stored as selected.
@@ -293,10 +332,6 @@
         runtime.loadSceneNow(start);
     } catch (const std::exception& e) {
         std::cerr << "constructsim: scene " << start << " does not load:\n" << e.what() << std::endl;
-        view.overlay = nullptr;
-        view.cardShown = nullptr;
-        view.onCardClick = nullptr;
-        services.reset();
         return 2;
     }
 
@@ -316,10 +351,8 @@
         std::cerr << "constructsim: " << e.what() << std::endl;
         status = 1;
     }
-    // Clean shutdown: the ad workers joined, then the store's last changes saved.
-    view.overlay = nullptr;
-    view.cardShown = nullptr;
-    view.onCardClick = nullptr;
+    // Clean shutdown: the ad off the view, its workers joined, then the store's last changes saved.
+    ads.reset();
     view.audio().stopAll();
     services.reset();
     if (!options.record.empty()) {
